In the player controls benchmark, what the controls do in each measured state depends on the state's position in the list. The list holds only names and empty figures, while the sampling loop compares the index with 0 and 2. Reordering the list or inserting a state would silently print figures under the wrong label. The choice between hiding and showing the controls is also written out twice. Each state should say for itself what the controls do, and the show-or-hide choice should exist once. The states, their order, the timings and the printed names must stay as they are.

The benchmark compares three states of the controls: hidden, shown, and toggling. Each state is a `Phase` in the `phases` list, but a `Phase` holds only a name and four `Figure` members. What actually happens to the controls is decided inside the loop. If `p == 0` the controls are hidden, otherwise they are shown, and if `p == 2` the `toggler` timer is started after the 400 ms wait. The name and the behaviour are therefore linked only by position.

That link breaks easily, and nothing would reveal it. Suppose someone moves "toggling every 400 ms" to the front of the list. Under the present lines it gets index 0, so the controls are hidden and the timer never starts. The row labelled as toggling would then hold the figures of a still, hidden overlay. Whichever state lands at index 2 would be toggled under its own unrelated name. The program would still compile and print a plausible table, which is the worst way for a benchmark to fail.

I give each `Phase` a `controls` member of a small `ControlsMode` enumeration with the values `Hidden`, `Shown` and `Toggling`, and the loop asks the phase instead of the index. I considered two booleans, one for shown and one for toggling. They would allow a fourth combination, hidden yet toggling, that the benchmark does not have. Comparing the names would also work, but then a change to a label could change the measurement. The enumeration has exactly the three cases that exist today.

Once the behaviour lives in the phase, the index has no other use, because its last role is to fetch `phases[p]` when the samples are recorded. The inner loop can walk the phases by reference, and `ph` is then available from the top of the body. It has to be a non-const reference, since the samples are appended to the figures held in the list. Iterating by value would append them to a copy and leave the table empty.

The choice between `hideControls()` and `showControls()` appears twice: in the timer's handler, which inverts the current state, and in the loop, which sets the starting state. I put it into one local lambda, `setControlsShown`, which takes the wanted visibility. The handler passes `!state->controls()->controlsShown()`, and the loop passes whether the mode is anything but `Hidden`. A lambda fits better than a free function here because it only needs `state`, which is local to this code, and the handler can capture it by value cheaply.

Following the values through confirms that the measurement is unchanged. For the first phase, `p` is 0 today and `hideControls()` runs; with the mode `Hidden`, `setControlsShown(false)` makes the same call and the timer stays off. For the third phase, `p` is 2, so today `showControls()` runs and the timer starts after the wait; with `Toggling`, `setControlsShown(true)` runs first and the timer starts at the same point. At the first tick, if `controlsShown()` is true, the handler passes false and the controls are hidden, exactly as the present branch does.

The four figures are always empty at the start, so the list has no reason to spell out `{}` for each of them. I give these members empty default initialisers, and each entry is then just its name and its mode. I expect this also keeps the build free of warnings about missing initialisers, which is probably why the braces are there now, though it is worth checking against the project's warning flags. `Phase` remains an aggregate, so the list can still be brace-initialised.

The waits, the rounds and the sampling conditions do not change, and neither does the order of the list, so the hidden state still comes first. This is a benchmark program whose figures depend on the machine, so I would not pin them in a test. A useful manual check is to run it before and after and confirm that the three rows have the same names in the same order. Temporarily reordering the list should then move each row together with its behaviour.

@@ -59,13 +59,17 @@
     }
 };
 
+// What the controls do while a phase is sampled (toggling starts with them shown).
+enum class ControlsMode { Hidden, Shown, Toggling };
+
 struct Phase
 {
     QString name;
-    Figure cpuPerFrameMs;
-    Figure cpuPercent;
-    Figure windowFps;
-    Figure decodedFps;
+    ControlsMode controls = ControlsMode::Hidden;
+    Figure cpuPerFrameMs{};
+    Figure cpuPercent{};
+    Figure windowFps{};
+    Figure decodedFps{};
 };
 
 // The frames libmpv has decoded for display so far, by its own count of the playing file's
@@ -140,32 +144,32 @@
 
     int windowFrames = 0;
     QObject::connect(screen.view(), &QQuickWindow::frameSwapped, &app, [&windowFrames] { ++windowFrames; });
+    const auto setControlsShown = [state](bool shown) {
+        if (shown)
+            state->controls()->showControls();
+        else
+            state->controls()->hideControls();
+    };
     QTimer toggler;
     toggler.setInterval(kToggleMs);
-    QObject::connect(&toggler, &QTimer::timeout, &app, [state] {
-        if (state->controls()->controlsShown())
-            state->controls()->hideControls();
-        else
-            state->controls()->showControls();
+    QObject::connect(&toggler, &QTimer::timeout, &app, [state, setControlsShown] {
+        setControlsShown(!state->controls()->controlsShown());
     });
 
-    QList<Phase> phases{{QStringLiteral("controls hidden"), {}, {}, {}, {}},
-                        {QStringLiteral("controls shown"), {}, {}, {}, {}},
-                        {QStringLiteral("toggling every 400 ms"), {}, {}, {}, {}}};
+    QList<Phase> phases{{QStringLiteral("controls hidden"), ControlsMode::Hidden},
+                        {QStringLiteral("controls shown"), ControlsMode::Shown},
+                        {QStringLiteral("toggling every 400 ms"), ControlsMode::Toggling}};
     for (int round = 0; round < kRounds; ++round) {
-        for (int p = 0; p < phases.size(); ++p) {
+        for (Phase &ph : phases) {
             // The clip is 30 s long: start each sample from its beginning.
             if (engine->position() > 30000 - kPhaseMs - 2000 || engine->isCompleted()) {
                 state->controls()->seekTo(0);
                 engine->play();
                 QTest::qWait(500);
             }
-            if (p == 0)
-                state->controls()->hideControls();
-            else
-                state->controls()->showControls();
+            setControlsShown(ph.controls != ControlsMode::Hidden);
             QTest::qWait(400);
-            if (p == 2)
+            if (ph.controls == ControlsMode::Toggling)
                 toggler.start();
             const int frames0 = windowFrames;
             const double decoded0 = decodedFrames(engine);
@@ -180,7 +184,6 @@
             const double played = double(engine->position() - pos0) / 1000.0;
             const double decoded = decodedFrames(engine) - decoded0;
             toggler.stop();
-            Phase &ph = phases[p];
             if (frames > 0)
                 ph.cpuPerFrameMs.samples << 1000.0 * cpu / frames;
             ph.cpuPercent.samples << 100.0 * cpu / wall;
